The connection-state test of the TQ window claims in its comment that statuses 2 and 0 keep the run loop going, but it cannot prove it. Status 0 is never sent. The test also sends -1 before it looks at the loop's return code, so a client that wrongly quit on 2 or 1 would pass as well. The test should show separately that 2, 0, and 2 followed by 1 leave the loop running, and that -1 ends it with 1. The kick-out should be checked both on its own and after a lost connection. Existing checks must stay.

The function connectionStateAndKickOut puts two subjects into one sequence. It emits message 45035 with status 2, then with status 1, and then lets a zero timer emit status -1 once the loop is running. It expects runLoop(10000) to return 1 and counts one log line about resending the own media state. After that it emits 54021 on the same window, expects 1 again and compares the message text.

The comment at the top of that sequence says that 2 and 0 keep the loop running and that -1 ends it with 1. Only the second half is exercised. Status 0 does not occur in any of the emitted messages. Status 2 is emitted, but the return code is read only after -1 has been sent too, so the code says nothing about what 2 did.

The cause is how the messages reach the client. KVDispatchCenter hands every SDK message to the GUI thread through a queued call, so statuses 2 and 1 are handled only once runLoop has entered exec(). If the handler for status 2 called exit(1) by mistake, exec() would still return 1, which is exactly what the test expects. A client that quits as soon as the connection drops would therefore pass.

With concrete values: take a client that calls exit(1) on status 2. Under the present lines runLoop(10000) returns 1, the comparison with 1 holds and the defect goes unnoticed. Under the new lines the row that sends only status 2 expects -99, gets 1 and fails. For the correct client the same row runs until the guard timer fires and gets -99, as expected.

The guard timer in runLoop already provides the observation I need. It ends a loop that nothing else ends with -99, and so far that value only serves to make a missing exit fail. I give it the name kStillRunning, because it now has a second meaning: it is the wanted result for statuses that must not end the loop. The value itself and the way runLoop works stay the same.

I considered keeping the single sequence and calling runLoop between the statuses. That would need less text, but the first failed comparison would hide the later ones, and each status would be handled by a window that has already seen the earlier ones. The file already uses data rows for version checks and search results, so one row per sequence with a fresh window fits it better, and the row name says which status misbehaved.

The rows are 2 alone, 0 alone, 2 followed by 1, -1 alone, and 2, 1, -1 in the order the present test uses. The first three expect kStillRunning and the last two expect 1. The last row keeps the combination that is tested today, so nothing that is covered now is lost.

A row that expects nothing to happen has a weakness of its own: it also passes when the message never arrives. I therefore put a QSignalSpy on KVDispatchCenter::receiveDatagram and compare the number of delivered messages with the number of statuses in the row. For the row with 2 and 1 the spy must hold two entries. If it holds fewer, the row fails, although the loop did keep running.

The timing has to be right for this. The present test sends -1 from a zero timer because exit() has no effect before exec() runs. Since delivery is a queued call, it is enough to emit everything first and then call kvfake::WaitIdle(), which returns once the callback has returned for each message. The calls are then waiting when the loop starts, so their handlers run at its beginning and a short watch is sufficient.

I choose 50 ms for that watch. A longer time would not make the check stronger, because the handlers have run by then, and it would add its full length to each of the three quiet rows. It would also reach further into the client's own intervals, which this test program scales by 0.01. The bound given to runLoop is real time, and I say so next to the scaling call, because the two are easy to confuse. Rows that expect an exit keep the bound of 10000 ms, so a slow machine does not make them fail.

The count of the resent media state stays at exactly one, and I check it in the rows that contain status 1. The present test shows one such line for the sequence 2, 1, -1. For 2, 0 or -1 alone it establishes nothing, so I do not add an expectation there. It is probably status 1 that triggers the line, but the test does not need to depend on that guess.

The kick-out becomes a test of its own with two rows. One sends 54021 to a window that has seen no connection status. The other first sends -1, waits for the loop to end with 1 and then sends 54021, as happens now. Both expect the return code 1 and the same message text. The present comment says that only the text tells a kick-out from a lost connection, so the connection rows also check that no recorded box carries the kick-out text. Today the text is looked at only after both events.

Splitting the function means that several loops now run one after another in separate rows, where a box that is still closing could matter. The end of each row emits closeAllMessageBox, as the present test does, and then processes the events already posted. This happens outside exec(), where a late call to exit() has no effect, so a leftover from one row cannot end the loop of the next one.

The remaining changes follow from this. The kick-out text is needed in two tests, so it becomes a constant beside the new helpers that send the statuses, count the log lines and close the boxes. The comment at the top of the file describes the connection part in terms of the run loop, and QVector gets its include because the rows carry a list of statuses. The client itself needs no change, since the expectations are those that the present comments and checks already state.

@@ -1,6 +1,7 @@
 // The TQ window: page switching and the header, "Back", search results routed to the meeting page
-// or the contact book, the connection-state and kick-out messages, and the version check against
-// the fake server's version file with the verified update download.
+// or the contact book, the connection states that end the run loop and those that leave it
+// running, the kick-out message, and the version check against the fake server's version file with
+// the verified update download.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/Model/KVMeetingCenter.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -48,14 +50,20 @@
     return c;
 }
 
+// What runLoop() returns when nothing but its own guard timer has ended the loop.
+const int kStillRunning = -99;
+// How long a loop is watched that the client must leave running. The messages are queued before
+// the loop starts and handled at its beginning, so a short time is enough.
+const int kQuietMs = 50;
+
 // Runs the event loop until something calls exit() and returns the code passed to it. The local
-// guard timer ends a loop nobody else ends with -99 after boundMs, so a missing exit fails a
-// comparison with 1 instead of hanging the test.
+// guard timer ends a loop nobody else ends with kStillRunning after boundMs, so a missing exit
+// fails a comparison with 1 instead of hanging the test.
 int runLoop(int boundMs)
 {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
     guard.start(boundMs);
     return QCoreApplication::exec();
 }
@@ -68,6 +76,35 @@
 QString digestOf(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+const QString kKickedOut = QStringLiteral("You are kicked out, please login again.");
+
+// Sends the connection statuses in order. On return all of them wait in the GUI thread's event
+// queue, so the client handles them once the next loop runs.
+void sendConnectStatuses(const QVector<int> &statuses)
+{
+    long seq = 0;
+    for (int status : statuses)
+        kvfake::Emit(45035, ++seq, QStringLiteral("{\"m_nConnectStatus\":%1}").arg(status).toStdString());
+    kvfake::WaitIdle();
+}
+
+// How often the client has logged that it resends the own media state since the last init().
+int resentCount()
+{
+    int resent = 0;
+    for (const auto &line : kvfake::LogLines())
+        resent += QString::fromStdString(line.text).contains(QStringLiteral("resending the own media state"));
+    return resent;
+}
+
+// Closes the boxes a row has left open. Events already posted run here, outside exec(), where a
+// late exit() has no effect; otherwise they could end the loop of the next row.
+void closeMessageBoxes()
+{
+    emit KVMeetingCenter::instance()->closeAllMessageBox();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -88,6 +125,7 @@
         // m_tmp, where verifiedDownload() looks for it, so it has to be set before a window
         // downloads anything.
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+        // Scales the client's own intervals only; the bounds given to runLoop() are real time.
         kvSetIntervalScale(0.01);
         installSdkCallback();
         // Qt calls the handler by its name, so openedFolder must stay a slot that takes one QUrl.
@@ -260,28 +298,56 @@
         }
     }
 
-    void connectionStateAndKickOut()
-    {
+    // "statuses" are sent in this order; "code" is what the loop returns. Only -1 may end it, so
+    // the others need rows without -1: after it the code is 1 whatever they did.
+    void connectionState_data()
+    {
+        QTest::addColumn<QVector<int>>("statuses");
+        QTest::addColumn<int>("code");
+        QTest::newRow("2 alone") << QVector<int>{2} << kStillRunning;
+        QTest::newRow("0 alone") << QVector<int>{0} << kStillRunning;
+        QTest::newRow("2, then 1") << QVector<int>{2, 1} << kStillRunning;
+        QTest::newRow("-1 alone") << QVector<int>{-1} << 1;
+        QTest::newRow("2 and 1, then -1") << QVector<int>{2, 1, -1} << 1;
+    }
+    void connectionState()
+    {
+        QFETCH(QVector<int>, statuses);
+        QFETCH(int, code);
         KVTQMainWindow window;
-        // 2 and 0 keep the loop running; -1 ends it with 1.
-        kvfake::Emit(45035, 1, "{\"m_nConnectStatus\":2}");
-        kvfake::Emit(45035, 2, "{\"m_nConnectStatus\":1}");
-        kvfake::WaitIdle();
-        // exit() has no effect before exec() is running, so the final status is sent from a zero
-        // timer that fires inside the loop.
-        QTimer::singleShot(0, [] { kvfake::Emit(45035, 3, "{\"m_nConnectStatus\":-1}"); });
-        QCOMPARE(runLoop(10000), 1);
-        int resent = 0;
-        for (const auto &line : kvfake::LogLines())
-            resent += QString::fromStdString(line.text).contains(QStringLiteral("resending the own media state"));
-        QCOMPARE(resent, 1);
-
+        QSignalSpy delivered(KVDispatchCenter::instance(), &KVDispatchCenter::receiveDatagram);
+        sendConnectStatuses(statuses);
+        QCOMPARE(runLoop(code == kStillRunning ? kQuietMs : 10000), code);
+        // A loop also keeps running when no message arrives, so the delivery is checked too.
+        QCOMPARE(delivered.size(), statuses.size());
+        if (statuses.contains(1))
+            QCOMPARE(resentCount(), 1);
+        for (const auto &box : m_driver->records())
+            QVERIFY(box.text != kKickedOut);
+        closeMessageBoxes();
+    }
+
+    void kickOut_data()
+    {
+        QTest::addColumn<bool>("lostBefore");
+        QTest::newRow("after a lost connection") << true;
+        QTest::newRow("on its own") << false;
+    }
+    void kickOut()
+    {
+        QFETCH(bool, lostBefore);
+        KVTQMainWindow window;
+        if (lostBefore) {
+            sendConnectStatuses({-1});
+            QCOMPARE(runLoop(10000), 1);
+        }
         // Being kicked out ends the loop with 1 as well, so the return code does not tell it from
         // a lost connection; the message text does.
-        QTimer::singleShot(0, [] { kvfake::Emit(54021, 4, "{}"); });
+        kvfake::Emit(54021, 4, "{}");
+        kvfake::WaitIdle();
         QCOMPARE(runLoop(10000), 1);
-        QCOMPARE(m_driver->last().text, QStringLiteral("You are kicked out, please login again."));
-        emit KVMeetingCenter::instance()->closeAllMessageBox();
+        QCOMPARE(m_driver->last().text, kKickedOut);
+        closeMessageBoxes();
     }
 
     // "running" is the client's own version, "answer" the version file, "filePort" selects which
